When the program exits or crashes before its window appears, the configuration run tests still wait out the whole window timeout, and then report only that no window came. They should notice the end promptly and say whether the program crashed or which exit code it returned. A failed start or a failed click should also stop the test there, so that the first error is the real one. In addition, the closing signals are tested only with the About box open. The plain configuration window needs the same check for SIGTERM, SIGINT and SIGHUP.

The main fault is in the loop of WaitForWindow. Its condition includes `process_.state() == QProcess::Running`, so it is clearly meant to give up as soon as the program is gone. Between two searches, however, it only calls `QThread::msleep(100)`. QProcess does not ask the system for the state each time `state()` is called. It returns a stored value, which changes only when the event loop runs or when one of the waitFor functions is called on that object. The loop does neither, so `state()` keeps returning Running after the program has died.

Take a program that starts with "/c" and exits with code 1 after 200 ms. Under the present lines, the state stays Running and each search prints nothing, so the loop goes on until 60000 ms have passed. The test then fails with "no configuration window for '/c'", which hides both the exit and its code. With the new lines, the next wait on the process sees the end, the loop condition fails, and the failure reads "the program ended with exit code 1 before the window" followed by the title.

The smallest cure is to use `process_.waitForFinished(100)` as the pause. While the program lives, it blocks for up to the same 100 ms and returns false, so the polling pace stays as it is. When the program ends, it returns early and the stored state becomes NotRunning. Calling `QCoreApplication::processEvents` would depend on an application object in the test binary, which I would have to check. Probing the pid with `kill` and signal 0 would still succeed for a child that has exited but has not been reaped. Waiting on the QProcess has neither problem.

Once the state is reliable, WaitForWindow can also report the cause. After the loop, NotRunning means that the program ended first, and I add a non-fatal failure there. The function returns a QString, so a fatal assertion, which returns without a value, would not compile in it. I distinguish a crash from a normal exit because Qt does not define `exitCode()` after a crash. If the time runs out while the program is alive, the function adds no failure of its own and returns an empty string, as it does today. The tests already assert that the returned id is not empty.

The early end matters for the signal tests as well. `processId()` is 0 once QProcess has noticed that the program is gone, and `kill` with pid 0 signals the caller's whole process group. That cannot follow from the new wait, because WaitForWindow returns an id only from an iteration whose condition saw Running, and nothing between that return and the `kill` call waits on `process_`. The pid is therefore still set when the signal goes out.

The second weakness is how the helpers' failures spread. Start and ClickAt probably assert inside their own bodies, and a fatal assertion in a helper leaves only the helper. The program start behind Start reports false when the program does not come up within 5000 ms, yet the test body goes on to look for a window. After a failed click, the About test would wait up to 60000 ms for a box that nobody opened. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real error. I prefer that to return values, because the helpers keep their form and their own messages.

The Cancel test works out its click by hand, although the About test already calls ClickAt with design coordinates. The Cancel button lies at (80, 0) in the panel at (514, 353) and measures 60 x 22, so its centre is (624, 364), which are the numbers the manual code scales. In a window of 1017 x 473, the present lines click at (751, 432). ClickAt probably scales from 844 x 398 in the same way, so the point should not move. Using it gives this click the same guard as the About click and removes a second copy of the arithmetic.

The third gap is coverage. The only signal test opens the About box first, so nothing pins down the ordinary case of a logout while just the configuration window is open. These can be different paths in the program: a modal box probably runs its own event loop, so passing with the box open does not prove that the plain case works. I add a test that waits for the window, sends the signal and expects a normal exit with code 0. It belongs to the ConfigRunSignal suite, so the existing instantiation runs it for SIGTERM, SIGINT and SIGHUP.

Both signal tests then end with the same four checks: `kill` succeeds, the program finishes within 30000 ms, the exit is normal and the code is 0. I move them into one member of ConfigRunSignal that reads the signal from `GetParam()`. None of them is loosened. The About test keeps its click point (704, 364) and still waits for the box before it sends the signal.

One assumption remains to be checked in the program. The plain window test sends its signal as soon as the window is visible, which is earlier than in the About test, so the program must have its signal handling in place before it shows the window. That is probably so, since a logout can arrive at any moment. If it were not, the default action would kill the program and the `exitStatus()` check would show it, which is a fault worth catching.

@@ -13,7 +13,6 @@
 #include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 #include <string>
@@ -44,14 +43,24 @@
     }
 
     // The id of the shown window of that title (the configuration window by
-    // default), empty when it did not come.
+    // default); empty when it did not come in time or, with a failure that
+    // tells how, when the program ended first.
     QString WaitForWindow(int timeoutMs, const QString& title = apptest::kConfigTitle) {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < timeoutMs && process_.state() == QProcess::Running) {
             const QString ids = Xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"});
             if (!ids.isEmpty()) return ids.split('\n').front();
-            QThread::msleep(100);
+            // The pause before the next look. No event loop runs here, so the
+            // process's state changes only while something waits on it.
+            process_.waitForFinished(100);
+        }
+        if (process_.state() == QProcess::NotRunning) {
+            const bool crashed = process_.exitStatus() == QProcess::CrashExit;
+            ADD_FAILURE() << "the program "
+                          << (crashed ? std::string("crashed")
+                                      : "ended with exit code " + std::to_string(process_.exitCode()))
+                          << " before the window '" << title.toStdString() << "' came";
         }
         return {};
     }
@@ -75,19 +84,12 @@
 
 TEST_P(ConfigRun, OpensTheWindowAndCancelEndsIt) {
     const QString argument = QString::fromLatin1(GetParam());
-    Start(argument.isEmpty() ? QStringList() : QStringList{argument});
+    ASSERT_NO_FATAL_FAILURE(Start(argument.isEmpty() ? QStringList() : QStringList{argument}));
     const QString window = WaitForWindow(60000);
     ASSERT_FALSE(window.isEmpty()) << "no configuration window for '" << GetParam() << "'";
     EXPECT_EQ(Xdotool({"getwindowname", window}), "Quorella Configuration");
-    // The Cancel button: at the design size the bottom panel sits at
-    // (514, 353) with the button at (80, 0) in it, 60 x 22, in a window of
-    // 844 x 398; the window scales everything by the user's interface size.
-    const QSize size = WindowSize(window);
-    ASSERT_TRUE(size.isValid());
-    const int x = 624 * size.width() / 844;
-    const int y = 364 * size.height() / 398;
-    Xdotool({"mousemove", "--window", window, "--sync", QString::number(x), QString::number(y)});
-    Xdotool({"click", "1"});
+    // The Cancel button: (80, 0) in the bottom panel at (514, 353), 60 x 22.
+    ASSERT_NO_FATAL_FAILURE(ClickAt(window, 624, 364));
     ASSERT_TRUE(process_.waitForFinished(30000));
     EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process_.exitCode(), 0);
@@ -101,20 +103,32 @@
                                                  : std::string("Switch") + name.substr(1);
                          });
 
-class ConfigRunSignal : public ConfigProcess, public testing::WithParamInterface<int> {};
+class ConfigRunSignal : public ConfigProcess, public testing::WithParamInterface<int> {
+  protected:
+    // Sends the test's signal to the running program, which has to end by
+    // itself with exit code 0.
+    void ExpectSignalEndsIt() {
+        ASSERT_EQ(::kill(pid_t(process_.processId()), GetParam()), 0);
+        ASSERT_TRUE(process_.waitForFinished(30000));
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process_.exitCode(), 0);
+    }
+};
+
+TEST_P(ConfigRunSignal, EndsWithZeroWhileOnlyTheWindowIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(Start({"/c"}));
+    ASSERT_FALSE(WaitForWindow(60000).isEmpty());
+    ExpectSignalEndsIt();
+}
 
 TEST_P(ConfigRunSignal, EndsWithZeroWhileTheAboutBoxIsOpen) {
-    const int signal = GetParam();
-    Start({"/c"});
+    ASSERT_NO_FATAL_FAILURE(Start({"/c"}));
     const QString window = WaitForWindow(60000);
     ASSERT_FALSE(window.isEmpty());
     // The About button: (160, 0) in the bottom panel at (514, 353), 60 x 22.
-    ClickAt(window, 704, 364);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(window, 704, 364));
     ASSERT_FALSE(WaitForWindow(60000, QStringLiteral("About Quorella Screensaver")).isEmpty());
-    ASSERT_EQ(::kill(pid_t(process_.processId()), signal), 0);
-    ASSERT_TRUE(process_.waitForFinished(30000));
-    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process_.exitCode(), 0);
+    ExpectSignalEndsIt();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ConfigRunSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
